Some thread calculators answer impossible input with impossible numbers. A pitch too coarse for its diameter gives negative drill and minor diameters, a negative thread percentage gives a drill wider than the thread, and the plating calculator accepts negative TPI, a non-positive major and coats thicker than the bolt. The three-wire calculations accept profile angles outside 0° to 180°, wires too thin to stand above the pitch diameter, and measures that lead to a non-positive pitch diameter. These cases should be refused with a German message, because users machine to these figures. Sensible input must give the same results as today.

The calculators here mostly guard against division by zero and against sizes that are zero or negative on their own. They do not look at what the formulas produce when each value is acceptable alone but the combination is not. The answer is then a well-formed result with a negative diameter in it, and nothing tells the user that it is meaningless.

The clearest case is compute. It calls tap_drill, rounds the cutting drill, the forming drill and the minor diameter, and returns them whatever their sign. Someone who swaps the two fields of an M10×1.5 and enters a major of 1.5 with a pitch of 10 probably gets a cutting drill of about −8.243 and a minor diameter of about −9.325. Both inputs are positive, so a check on the single values cannot catch this. The thread percentage is not checked in compute either, and a negative one moves the drill above the major diameter.

un_with_plating has the same gap in several forms. It refuses a tpi of 0, but −13 passes. With a major of 0.5 inch the pitch becomes about −1.954 mm, and d − 1.0825·p gives a minor of about 14.815 mm on a 12.7 mm bolt. A quarter inch with 4 TPI has a pitch of 6.35 mm, and its finished minor comes out at about −0.524 mm. A coat of 12000 µm, an easy slip of units, makes the change in diameter 24 mm, so the major before coating is given as −11.3 mm.

For the wires, half_angle only compares the size of sine and cosine with 1e-9, so it ignores their sign. A profile of 240° has a half angle of 120° and a cosine of −0.5, and with P = 1.5 the best wire is then −1.5 mm. An angle of −60° also passes, and there the factor 1 + 1/sin becomes −1, so a thicker wire would lower the measure over the wires. No thread has such a profile.

The last gap is the wire itself. With a pitch diameter of 9.026, a pitch of 1.5, a 60° profile and a wire of 0.2, the present formula gives 9.026 + 0.6 − 1.299, which is about 8.327. That measure lies below the pitch diameter. The crests of the thread stand outside the pitch diameter, so the micrometer would rest on the crests and could never read this value. The reverse calculation has the same hole, and with a thick wire it can also return a negative pitch diameter.

I want one rule for returned diameters instead of a separate input limit for each calculator. A helper, round_diameter, rounds a value and throws ValueError when the rounded value is not greater than 0. Testing after rounding matters, because a value such as 0.0001 mm is positive but would appear as 0 at three decimals. The comparison is written as !(rounded > 0), so NaN is refused too, which matches how this code already treats NaN elsewhere.

The alternative is to put limits on the inputs, for example a largest ratio of pitch to major diameter. That would repeat each formula's constant in an inequality, and the two could drift apart once a constant changes. Checking the outcome follows the formula by itself. I also considered placing the check inside tap_drill, but the declared contract of the single drill formulas names only D <= 0 and P <= 0 as reasons to throw. I therefore keep those as they are and put the new refusal in compute, which is what answers a user's question.

Some cases do need an input check, because their outcome is positive and still wrong. A negative tpi yields a positive but oversized minor, so it gets its own test after the existing one for 0, which keeps its message. The inch major must be greater than 0. In compute, a thread percentage below 0 or NaN is refused, while 0 stays allowed, since a drill equal to the major diameter is a limit and not a contradiction. tap_drill still runs before that test, so a bad size is reported ahead of a bad percentage.

In half_angle I keep the existing test in front and follow it with a range test. Angles of 0°, 180° and 360° therefore still produce the message about dividing by zero, and so does NaN. Only angles that pass today and lie outside 0° to 180°, such as 240° or −60°, get the new range message. Since best_wire_diameter probably goes through the same function, it should stop returning negative wire sizes without a change of its own.

For the wires, the condition is that the measure must be greater than the pitch diameter. Both directions know these two numbers, so one helper, check_wires_clear, serves both, and a measure of 10 with P = 1.5 and a wire of 0.2 is refused because the pitch diameter would be about 10.699. I do not demand that the measure exceeds the major diameter, since neither function receives it. The condition is therefore the weakest one that is certainly right, and a merely unusual wire still gets an answer.

In the reverse direction a second refusal is needed. A measure of 5 with a wire of 3 and P = 1.5 at 60° gives 5 − 9 + 1.299, about −2.701. The measure is above this pitch diameter, so the first condition holds, and round_diameter has to catch the sign. The forward direction needs no such test, because its measure is above a pitch diameter that is already known to be positive.

The refusals carry different texts because the user has to know which field to correct. In un_with_plating a finished diameter that fails points to the pitch, while a diameter before coating that fails points to the coat. In compute one text names both the pitch and the thread depth, since either can push the drill below zero. The callers should need no change: ValueError is the established failure of a calculator, and its sentence is shown in place of the result. The geometry page calls both wire functions directly, so it benefits at once.

Ordinary input must keep its figures. The worked example with 9.026, 1.5 and 0.866 still gives about 10.325, and the way back still gives about 9.026. The half inch with 13 TPI and 5 µm still shows 12.7 finished and 12.69 before coating. The order and names of the result fields stay too, because the pages display the values in the order in which they are written.

Tests should pin each refusal with its message: the swapped M10×1.5, a percentage of −75, a tpi of −13, a major of 0, the quarter inch with 4 TPI, the 12000 µm coat, angles of 240° and −60°, the 0.2 wire in both directions and the wire of 3 on a measure of 5. Beside them belong the cases that must not move, namely 0° and 180° with their old text, a tpi of 0 with its old text, and a round trip through both wire functions. A percentage of 0 deserves a case as well, since it sits exactly on the permitted side.

@@ -25,6 +25,13 @@
 constexpr double kMmPerInch = 25.4;
 constexpr const char* kSizeMessage = "Außendurchmesser und Steigung müssen > 0 sein";
 constexpr const char* kAngleMessage = "Profilwinkel ungültig: bei 0°, 180° oder 360° teilt die Formel durch null";
+constexpr const char* kAngleRangeMessage = "Profilwinkel muss zwischen 0° und 180° liegen";
+constexpr const char* kPercentMessage = "Gewindetiefe in % darf nicht negativ sein";
+constexpr const char* kDepthMessage = "Steigung oder Gewindetiefe zu groß: Bohrung oder Kern-Ø wäre nicht > 0";
+constexpr const char* kCoarseMessage = "Steigung zu groß für diesen Außendurchmesser: Durchmesser wäre nicht > 0";
+constexpr const char* kCoatMessage = "Schichtdicke zu groß: Maß vor der Beschichtung wäre nicht > 0";
+constexpr const char* kThinWireMessage = "Draht-Ø zu klein: das Maß über Draht liegt nicht über dem Flanken-Ø";
+constexpr const char* kThickWireMessage = "Draht-Ø zu groß für dieses Maß: Flanken-Ø wäre nicht > 0";
 
 using num::fmt_g;
 using num::round_to;
@@ -32,6 +39,21 @@
 void check_major_pitch(double major, double pitch) {
   // Written as !(x > 0) so NaN is refused along with zero and negatives.
   if (!(major > 0) || !(pitch > 0)) throw ValueError(kSizeMessage);
+}
+
+// Rounds a computed diameter for a result and refuses one that is not > 0: inputs that are fine one
+// by one can still contradict each other, such as a pitch of 10 on a major of 1.5. The rounded value
+// is tested, so a diameter that would show as 0 is refused as well, and so is NaN.
+double round_diameter(double diameter, int places, const char* message) {
+  const double rounded = round_to(diameter, places);
+  if (!(rounded > 0)) throw ValueError(message);
+  return rounded;
+}
+
+// The crests stand outside the pitch diameter. A measure that does not exceed the pitch diameter
+// means that the wires lie below the crests, where no micrometer reaches them.
+void check_wires_clear(double over_wires, double pitch_diameter) {
+  if (!(over_wires > pitch_diameter)) throw ValueError(kThinWireMessage);
 }
 
 // Sine and cosine of the half profile angle. At 0°, 180° and 360° one of them vanishes and the
@@ -45,6 +67,9 @@
   // The negated comparisons also refuse a NaN angle, since any comparison with NaN is false. A 60°
   // profile passes with sin 0.5 and cos 0.866.
   if (!(std::fabs(s) >= 1e-9) || !(std::fabs(c) >= 1e-9)) throw ValueError(kAngleMessage);
+  // Beyond 0° to 180° the sine or cosine can turn negative, and the formulas give nonsense instead of
+  // dividing by zero: 240° has cos −0.5 and so a negative best wire.
+  if (profile_angle_deg < 0 || profile_angle_deg > 180) throw ValueError(kAngleRangeMessage);
   return {s, c, std::tan(beta)};
 }
 
@@ -111,16 +136,22 @@
 }
 
 Result compute(double major, double pitch, double thread_pct) {
-  // tap_drill runs first, so a bad size throws before any field is written. Only the cutting drill
-  // uses the caller's thread_pct; the forming drill always uses RECOMMENDED_FORMING.
+  // tap_drill runs first, so a bad size is reported ahead of a bad percentage. Only the cutting
+  // drill uses the caller's thread_pct; the forming drill always uses RECOMMENDED_FORMING.
   const double cutting = tap_drill(major, pitch, thread_pct);
+  // Below 0 % the drill would be wider than the thread. At 0 % it equals the major, which is allowed.
+  if (!(thread_pct >= 0)) throw ValueError(kPercentMessage);
+  // Major and pitch are > 0 here, but a pitch too coarse for the major still leaves no core, so each
+  // diameter is checked as it is written.
+  const double forming = tap_drill_forming(major, pitch, RECOMMENDED_FORMING);
+  const double minor = minor_diameter(major, pitch);
   Result r;
   r["major"] = major;
   r["pitch"] = pitch;
   r["thread_pct"] = thread_pct;
-  r["tap_drill_cutting"] = round_to(cutting, 3);
-  r["tap_drill_forming"] = round_to(tap_drill_forming(major, pitch, RECOMMENDED_FORMING), 3);
-  r["minor_diameter"] = round_to(minor_diameter(major, pitch), 3);
+  r["tap_drill_cutting"] = round_diameter(cutting, 3, kDepthMessage);
+  r["tap_drill_forming"] = round_diameter(forming, 3, kDepthMessage);
+  r["minor_diameter"] = round_diameter(minor, 3, kDepthMessage);
   r["thread_height_h1"] = round_to(thread_height(pitch), 3);
   r["recommended_cutting_pct"] = RECOMMENDED_CUTTING;
   r["recommended_forming_pct"] = RECOMMENDED_FORMING;
@@ -267,6 +298,9 @@
   if (feature != "external" && feature != "internal") throw ValueError("feature: 'external' oder 'internal'");
   // TPI is the divisor of the pitch below, so zero must be refused here.
   if (tpi == 0) throw ValueError("Gänge pro Zoll (TPI) dürfen nicht 0 sein");
+  // A negative TPI makes the pitch negative, and the minor would come out larger than the major.
+  if (tpi < 0) throw ValueError("Gänge pro Zoll (TPI) müssen > 0 sein");
+  if (!(major_in > 0)) throw ValueError("Außendurchmesser muss > 0 sein");
   const double d = major_in * kMmPerInch, p = kMmPerInch / tpi;
   const double d2 = d - 0.6495 * p, d1 = d - 1.0825 * p;
   // The coat adds its thickness on both sides of a diameter, so a diameter changes by twice it: 12
@@ -278,13 +312,15 @@
   r["thread"] = fmt_g(major_in) + "\"-" + std::to_string(tpi) + " UN";
   r["feature"] = feature == "external" ? "Bolzen (außen)" : "Mutter (innen)";
   r["plating_um"] = plating_um;
-  r["major_finished_mm"] = round_to(d, 4);
+  // A finished diameter that is not > 0 comes from too coarse a pitch: 1/4" with 4 TPI has a minor
+  // of −0.524 mm. If only the diameter before coating fails, the coat is thicker than the bolt allows.
+  r["major_finished_mm"] = round_diameter(d, 4, kCoarseMessage);
   // Example external 1/2"-13 with 5 µm: the major is 12.7 mm finished and 12.69 mm before coating.
-  r["major_premachining_mm"] = round_to(d + sign * delta, 4);
-  r["pitch_d_finished_mm"] = round_to(d2, 4);
-  r["pitch_d_premachining_mm"] = round_to(d2 + sign * delta, 4);
-  r["minor_finished_mm"] = round_to(d1, 4);
-  r["minor_premachining_mm"] = round_to(d1 + sign * delta, 4);
+  r["major_premachining_mm"] = round_diameter(d + sign * delta, 4, kCoatMessage);
+  r["pitch_d_finished_mm"] = round_diameter(d2, 4, kCoarseMessage);
+  r["pitch_d_premachining_mm"] = round_diameter(d2 + sign * delta, 4, kCoatMessage);
+  r["minor_finished_mm"] = round_diameter(d1, 4, kCoarseMessage);
+  r["minor_premachining_mm"] = round_diameter(d1 + sign * delta, 4, kCoatMessage);
   r["delta_total_mm"] = round_to(delta, 4);
   return r;
 }
@@ -333,6 +369,8 @@
   // Example 60° with d2 = 9.026, P = 1.5 and wire 0.866: M = 9.026 + 0.866·3 − 1.5/(2·0.5774) ≈
   // 10.325.
   const double m = pitch_diameter + wire_d * (1 + 1 / b.sin) - pitch / (2 * b.tan);
+  // With a wire of 0.2 in the same example M would be 8.327, below d2, so that wire is refused.
+  check_wires_clear(m, pitch_diameter);
   const double best = pitch / (2 * b.cos);
   Result r;
   r["pitch_diameter"] = pitch_diameter;
@@ -355,12 +393,16 @@
   const auto b = half_angle(profile_angle_deg);
   // Inverse of the forward formula: M = 10.325 with the same inputs returns d2 ≈ 9.026.
   const double d2 = measure_m - wire_d * (1 + 1 / b.sin) + pitch / (2 * b.tan);
+  // Same condition as in the forward direction, so both accept the same wires.
+  check_wires_clear(measure_m, d2);
   Result r;
   r["measure_m"] = measure_m;
   r["pitch"] = pitch;
   r["wire_d"] = wire_d;
   r["profile_angle_deg"] = profile_angle_deg;
-  r["pitch_diameter"] = round_to(d2, 4);
+  // A wire too thick for the measure leaves no pitch diameter: M = 5 with wire 3 and P = 1.5 at 60°
+  // would give −2.701.
+  r["pitch_diameter"] = round_diameter(d2, 4, kThickWireMessage);
   r["notes"] = "d2 = M − d_w·(1+1/sin(α/2)) + P·cot(α/2)/2.";
   return r;
 }
